At start-up, the cleanup of unfinished downloads asks the file system for the status of each entry in each folder it walks. It only needs that for folders and for the few files named like download temporaries. A sync folder that lies inside another one is also walked twice. In large trees this is wasted disk work at every start.

Ordinary files should cost no status call where the directory listing already gives their type. A nested sync folder should be walked once. Which files are removed, which folders are left alone and how links are treated must stay the same; the visiting order may change.

The present walk lists a folder with readdir and calls fstatat on each entry except "." and "..". Only after that call does it ask whether the entry is a directory to remember or a regular file whose name passes isAtomicTempName. For an ordinary document the answer is always "neither", yet the walk has paid for a status lookup to find that out. The name test, which costs nothing on disk, comes last.

The cost therefore grows with the number of files, while the useful work grows with the number of folders. Take a folder with 1000 ordinary files, two subfolders and no temporaries. The present loop makes 1002 fstatat calls there. Only the two for the subfolders matter, because their device and inode are compared again when each subfolder is opened. The other 1000 results are thrown away.

On Linux, readdir usually gives the entry type in d_type, so the listing itself can answer the question. An entry marked DT_REG needs a closer look only if its name is that of a temporary. An entry marked DT_DIR needs its status for the identity check. A link, FIFO, socket or device is never walked or removed, so it can be passed over. In the example above, the count drops from 1002 calls to two.

Some file systems report DT_UNKNOWN instead of a type. For those entries I keep the fstatat call, so the result there is as correct as now and costs the same. I also leave the S_ISDIR and S_ISREG tests after the call as they are. The listed type only decides whether to ask; the status still decides what the entry is. That way a wrong guess about a type cannot turn into an unlink.

The second piece of waste is in removeStaleTemporaries, which starts a separate walk for each entry of m_syncFolders. Suppose the sync folders are "/data/work" and "/data/work/photos/". The walk of the first one descends into photos like any other subfolder, and then the second one walks photos again from its own root. Whatever lies below photos is listed twice at each start, and the second pass normally finds nothing left to remove.

To avoid that, I gather the sync folder paths into a set first, each without its trailing separator, and let the walk leave out a subfolder whose path is in the set. In the example the set holds "/data/work" and "/data/work/photos". The walk of the first leaves photos alone and the walk of the second covers it. Two sync folders with the same path also collapse into one entry, so that path is swept once.

I considered remembering the device and inode of each visited folder instead, which would catch more repeats. It goes wrong with bind mounts, though. A plain bind mount of a folder does not show disks mounted further down inside it. If the walk reached the bind first, it would mark the folder as done and later refuse the real path, so temporaries on the inner disk would stay. Comparing paths has no such effect, because the same path leads to the same mounts.

The comparison is on text, so a sync folder spelled in an unusual way, for instance with a doubled slash in the middle, will not match. In that case it is swept twice, exactly as happens today, and nothing is missed. I prefer that direction of error. Resolving the paths with realpath would cost more and would also blur the distinction between a link the user chose as a sync folder and the folder it points to.

I also replace the recursion with a list of pending folders. Today the root is opened and checked in removeStaleTemporaries, while subfolders are opened and checked inside the recursive function, with the loop over skipped written out in both. With a pending list there is one place that opens a folder and compares it with what was found earlier, and one small helper for the comparison with skipped. Each pending item carries its path, its status and its depth.

The root and the subfolders differ in one respect that has to survive. The root is opened without O_NOFOLLOW, because the user may have chosen a link as the sync folder, while a subfolder is opened with it. I tie this to depth 0. The root now gets a stat just before its open, so that it passes through the same fstat comparison as the others. I take that stat when its own walk begins rather than for all roots up front, since an earlier walk may be long and a disk may be mounted meanwhile.

The property that a folder is closed before the walk goes below it also has to stay, because an open folder keeps its disk busy and blocks an unmount. The function that lists a folder closes it before returning, and the next folder is only opened after that. So at most one folder is open at a time, at any depth.

The depth limit keeps its meaning. Now a folder at depth 256 has its temporaries removed but its subfolders are not entered. I put the test where a subfolder is queued, with the condition that the current depth is below 256, which gives the same boundary. It is still needed, since paths through a loop of bind mounts all differ and the path set would not stop them. A nested sync folder counts from 0 at its own root, as its own walk does now.

The visiting order does change. The pending list is taken from the end, so the last subfolder listed is visited first, and the roots come in the order of the set rather than that of m_syncFolders. That can only show in the order of the "Removed an unfinished download" messages, whose text stays the same. The removals are independent of one another, so nothing rests on the order. I expect the cleanup runs before the sign-in, which would make the time saved felt directly, but that still has to be checked.

A test should put temporaries in a sync folder, in a deeper subfolder and in a nested sync folder, and check that all are gone while ordinary files remain. It should also place a directory and a link named like temporaries: neither is removed, the directory is entered, and the link's target keeps its contents. A temporary in the data folder below a sync folder must survive. Running the same cases on a file system that reports DT_UNKNOWN would cover the fallback, if one is at hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,49 +42,81 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the download temporaries below the open folder `dirFd` (which it closes). Each folder
-// is closed before the walk goes into its subfolders: held open on the way down, the folders above
-// would keep the disk busy (a user's unmount refused) for the whole walk. A subfolder is opened
-// again by its path without following a link, and entered only while it is the folder the listing
-// found (device and inode): a folder swapped for a link on the way is never followed. The
-// program's own folders (`skipped`) are left alone.
-void removeTemporariesIn(int dirFd, const std::string& path, const std::vector<struct stat>& skipped,
-                         Poco::Logger& log, int depth) {
+bool isAnyOf(const struct stat& folder, const std::vector<struct stat>& others) {
+    for (const auto& other : others)
+        if (sameFolder(folder, other)) return true;
+    return false;
+}
+
+// A folder the walk has still to list: a sync folder, or a subfolder as its parent's listing
+// found it.
+struct PendingFolder {
+    std::string path;
+    struct stat listed;
+    int depth;  // 0: the sync folder itself
+};
+
+// Whether the walk must ask the file system about a listed entry. The type the listing carries
+// settles it for ordinary files: only folders, files named like a download temporary and entries
+// of a file system that gives no type are looked at.
+bool needsStat(const struct dirent& entry) {
+    if (entry.d_type == DT_REG) return Platform::isAtomicTempName(entry.d_name);
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Removes the download temporaries in the open folder `dirFd` (which it closes) and adds its
+// subfolders to `pending`, but for the program's own folders (`skipped`) and the sync folders
+// (`roots`), each of which has a walk of its own.
+void sweepFolder(int dirFd, const PendingFolder& folder, const std::vector<struct stat>& skipped,
+                 const std::set<std::string>& roots, std::vector<PendingFolder>& pending,
+                 Poco::Logger& log) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
         return;
     }
-    std::vector<std::pair<std::string, struct stat>> folders;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || !needsStat(*entry)) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            folders.emplace_back(name, st);
+            const std::string path = folder.path + "/" + name;
+            // Deep enough for any real tree; a loop of bind mounts ends here.
+            if (folder.depth < 256 && !roots.count(path) && !isAnyOf(st, skipped))
+                pending.push_back({path, st, folder.depth + 1});
         } else if (S_ISREG(st.st_mode) && Platform::isAtomicTempName(name)) {
             if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
-                log.information("Removed an unfinished download left by an earlier run: " + path + "/" +
-                                name);
+                log.information("Removed an unfinished download left by an earlier run: " + folder.path +
+                                "/" + name);
         }
     }
     ::closedir(dir);
-    // Deep enough for any real tree; a loop of bind mounts ends here.
-    if (depth >= 256) return;
-    for (const auto& [name, listed] : folders) {
-        bool skip = false;
-        for (const auto& other : skipped) skip = skip || sameFolder(listed, other);
-        if (skip) continue;
-        const std::string childPath = path + "/" + name;
-        const int child = ::open(childPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        struct stat st;
-        if (::fstat(child, &st) != 0 || !sameFolder(st, listed)) {
-            ::close(child);
+}
+
+// Removes the download temporaries below the sync folder `root`. Each folder is closed before the
+// walk goes into its subfolders: held open on the way down, the folders above would keep the disk
+// busy (a user's unmount refused) for the whole walk. A subfolder is opened again by its path
+// without following a link, and entered only while it is the folder the listing found (device and
+// inode): a folder swapped for a link on the way is never followed.
+void removeTemporariesBelow(const std::string& root, const std::vector<struct stat>& skipped,
+                            const std::set<std::string>& roots, Poco::Logger& log) {
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0 || isAnyOf(st, skipped)) return;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, st, 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Only the sync folder itself may be a link: the user chose it.
+        const int noFollow = folder.depth == 0 ? 0 : O_NOFOLLOW;
+        const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+        if (fd < 0) continue;
+        if (::fstat(fd, &st) != 0 || !sameFolder(st, folder.listed)) {
+            ::close(fd);
             continue;
         }
-        removeTemporariesIn(child, childPath, skipped, log, depth + 1);
+        sweepFolder(fd, folder, skipped, roots, pending, log);
     }
 }
 
@@ -96,22 +130,15 @@
         struct stat st;
         if (!folder.empty() && ::stat(folder.c_str(), &st) == 0) skipped.push_back(st);
     }
+    // All known before the first walk: a sync folder inside another is left to its own walk.
+    std::set<std::string> roots;
     for (const auto& folder : m_syncFolders) {
-        const std::string& root = folder.second.localPath;
-        if (root.empty()) continue;
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        bool skip = ::fstat(fd, &st) != 0;
-        for (const auto& other : skipped) skip = skip || sameFolder(st, other);
-        if (skip) {
-            ::close(fd);
-            continue;
-        }
-        std::string path = root;
+        std::string path = folder.second.localPath;
+        if (path.empty()) continue;
         Brisel::Util::removeEndingSeparator(path);
-        removeTemporariesIn(fd, path, skipped, logger(), 0);
-    }
+        roots.insert(path);
+    }
+    for (const auto& root : roots) removeTemporariesBelow(root, skipped, roots, logger());
 }
 
 bool KwWorker::startup(const Nimbrel::SAXRecordList& configRecords, bool quiet,
